The RTF export of a table is hard to follow and to change. One long function works out the words of a row definition inside the row loop. Padding, horizontal spacing, preferred width, the table border and the column edges are rebuilt for each row, although they depend on the table alone. The percent and twips rules for widths are spelled out twice, and the merge marks come from nested conditions.

Please restructure it so that table-wide words are worked out once and each rule stands in one place. For a table that does not change while it is being written, the RTF must stay byte for byte the same.

The row loop in SaveRTF mixes three kinds of words. Some depend on the table alone, such as \trgaph, the \trpadd words, the horizontal \trspd words, the preferred width, \rvtbw and the table border. Some depend on the row, such as \trhdr, \trrh and the vertical spacing. The rest depend on the slot. All of them are appended to the same string s in sequence, so a reader has to check each expression for r or c to learn which kind it is.

The cost is mostly to the maintainer, but there is also repeated work. The table border goes through BorderGroup with ColorList on every row, although its arguments never mention r. The \cellx value uses only c, the layout, CellHSpacing and tpp, so a table of 200 rows and 5 columns formats 1000 right edges where 5 different ones exist.

Two rules are also written out more than once. A positive BestWidth becomes twips with unit 3, a negative one becomes fiftieths of a percent with unit 2, and zero becomes unit 1. The row states this with \trwWidth and \trftsWidth, and the cell states it again with \clwWidth and \clftsWidth. The merge marks are spread over one branch for covered slots and another for the main cell, with conditions that partly mirror each other.

The order of the words is the main constraint. RTF readers are mostly tolerant of order, but the output is a stored format, and tests probably compare it literally. I therefore keep the sequence exactly. The table-wide words cannot form one block, because \trhdr and \trrh stand after \itap, and the vertical spacing stands between the horizontal spacing and the width. That gives three runs: rowStart, rowSpacing and rowFrame, with the row's own words between them.

I considered moving the whole row definition into a separate writer class outside the table. It would need the grid, the layout, the options and every spacing field handed over, and some of those may not be accessible from outside the table item. Small helpers that take plain values avoid that question. SaveRTF keeps reading its own members and passes numbers, while the helpers know only the RTF rules.

TwipsNum and HalfTwipsNum hold the two conversions used for most of the sizes. The half form multiplies by tpp and then divides by 2 before rounding, in the same order as today. Rounding first and halving later would change odd results: a gap of 1 pixel at tpp 15 is 7.5 before rounding, and it must reach Round as 7.5. The right edge stays a single rounding of the full sum, so it does not use either helper.

BestWidthWords takes the prefix "tr" or "cl" and a number of extra pixels, which is twice BorderWidth for the row and 0 for a cell. With BestWidth 600, BorderWidth 1 and tpp 15, both the present and the new code write \trwWidth9030\trftsWidth3. With -50 both write \trwWidth2500\trftsWidth2, since the extra pixels play no part in a percentage. The cell has one case the row does not have: a pixel width without rvtoRTFSaveCellPixelBestWidth gives \clwWidth0 and no unit word. I keep that test in the slot loop, because it depends on a table option and not on the width rule.

MergeWords describes a slot by its distance from the main cell. Each direction is either a continuation, an opening, or nothing. The one irregularity is order: a covered slot in the main cell's own row writes its horizontal mark first, and all other slots write the vertical mark first. For a 2x2 cell at (0,0), slot (0,0) gives \clvmgf\clmgf, slot (0,1) gives \clmrg\clvmgf, slot (1,0) gives \clvmrg\clmgf and slot (1,1) gives \clvmrg\clmrg, before and after. Making the order uniform would be tidier, but it would change the text.

For a slot that holds a cell, the present code uses that cell's own spans and never looks at mr and mc. I keep this by passing distances of 0 and the cell's spans, instead of relying on GetMainCell returning the same cell. In a sound grid the two agree, but a broken grid should not start to produce different marks because of a restructuring.

The vertical spacing stays inside the loop because it really differs by row. With BorderVSpacing 0, CellVSpacing 2 and tpp 15, the first of three rows writes \trspdt0\trspdb15, the middle one \trspdt15\trspdb15 and the last \trspdt15\trspdb0. In a table of a single row both tests hold, so BorderVSpacing is used above and below, as today. The same helper writes the horizontal pair, since only the side letters and the gaps differ.

The right edges go into a vector of ready \cellx words, one for each column. If the layout lists were shorter than the grid, reading them would raise an error as it does now, and still before the first row reaches the stream, because a row's definition is written only after all its slots are described. A table without rows has a column count of 0, so the vector stays empty and nothing is written.

One difference is possible in principle. SaveRTFExtra passes the table to the host for each row and each cell, and a handler could change the table's spacing or border at that moment. Today later rows would pick such a change up, and afterwards the table-wide words would keep the values from the start of the export. The hook is meant for adding RTF code, and a definition that shifts halfway through a table is hardly useful, so I accept this and limit the promise of identical text to tables that do not change while they are written.

The paragraph words, the cell end and the row end also depend only on Level, so they are prepared once too. A nested table at Level 1 still gets \itap2, \nestcell and \nestrow, and a top-level one still gets \itap1, \cell and \row. The alignment lookup becomes RowAlignWord, which keeps the three conditions that leave the word out: no style, a negative ParaNo, and a ParaNo at or above the count.

A test should compare complete output, since order is what this work could break. I would pin a table of three rows with a heading row, a 2x2 merge, different BorderVSpacing and CellVSpacing, and one cell each with a pixel, a percent and an automatic width. It should run with and without rvtoRTFSaveCellPixelBestWidth, at Level 0 and at Level 1. A single-row table deserves its own case because of the spacing above and below. The expected strings should be taken from the present code.

@@ -2,7 +2,9 @@
 // properties, borders, then per slot the merge marks, width, borders, shading, alignment and
 // right edge) followed by the row's cells, each written by the document writer as an inner
 // document one level deeper. Nested tables use the nesting forms of the row and cell ends.
+// The words that depend on the table alone are built once, before the first row.
 #include <string>
+#include <vector>
 
 #include "platform/core/SysUtils.h"
 #include "richtext/core/CRVData.h"
@@ -84,6 +86,61 @@
   return std::to_string(v);
 }
 
+/// Pixels in twips.
+std::string TwipsNum(double Pixels, double tpp) {
+  return Num(Round(Pixels * tpp));
+}
+
+/// Half of Pixels in twips: a gap is written as one half on each of its two sides.
+std::string HalfTwipsNum(double Pixels, double tpp) {
+  return Num(Round(Pixels * tpp / 2));
+}
+
+/// The alignment word of a row, from paragraph style ParaNo. Empty without a style sheet, for a
+/// ParaNo out of range and for an alignment other than right and centre.
+std::string RowAlignWord(const TRVStyle* Style, int ParaNo) {
+  if (Style == nullptr || ParaNo < 0 || ParaNo >= Style->ParaStyles().Count()) return {};
+  const TRVAlignment a = static_cast<const TParaInfo*>(Style->ParaStyles().Items(ParaNo))->Alignment;
+  return a == rvaRight ? "\\trqr" : a == rvaCenter ? "\\trqc" : "";
+}
+
+/// One padding for all four sides. The ...fl3 words state that the values are in twips.
+std::string PaddingWords(int32_t Padding, double tpp) {
+  const std::string pad = TwipsNum(Padding, tpp);
+  return "\\trpaddl" + pad + "\\trpaddt" + pad + "\\trpaddr" + pad + "\\trpaddb" + pad +
+         "\\trpaddfl3\\trpaddft3\\trpaddfr3\\trpaddfb3";
+}
+
+/// The spacing on two opposite sides of a row, named by their letters ("l" and "r", or "t" and
+/// "b"). Each side gets half of its gap: a gap of 2 with tpp 15 writes 15.
+std::string SpacingWords(const std::string& Side1, int32_t Gap1, const std::string& Side2, int32_t Gap2,
+                         double tpp) {
+  return "\\trspd" + Side1 + HalfTwipsNum(Gap1, tpp) + "\\trspd" + Side2 + HalfTwipsNum(Gap2, tpp) +
+         "\\trspdf" + Side1 + "3\\trspdf" + Side2 + "3";
+}
+
+/// The preferred width of a row (Prefix "tr") or cell ("cl"). A positive BestWidth is pixels, with
+/// ExtraPixels added, in twips (unit 3). A negative one is percent written in fiftieths, so -50
+/// becomes 2500 (unit 2). Zero means automatic width (unit 1).
+std::string BestWidthWords(const std::string& Prefix, TRVHTMLLength BestWidth, int32_t ExtraPixels,
+                           double tpp) {
+  const std::string unit = "\\" + Prefix + "ftsWidth";
+  if (BestWidth == 0) return unit + "1";
+  const std::string width = "\\" + Prefix + "wWidth";
+  if (BestWidth > 0) return width + TwipsNum(BestWidth + ExtraPixels, tpp) + unit + "3";
+  return width + Num(-int64_t{BestWidth} * 50) + unit + "2";
+}
+
+/// The merge marks of the slot RowsBelow rows below and ColsRight columns right of its main cell.
+/// For example, for a 2x2 cell at (0,0): slot (0,0) gets \clvmgf\clmgf, slot (0,1) gets
+/// \clmrg\clvmgf, slot (1,0) gets \clvmrg\clmgf, and slot (1,1) gets \clvmrg\clmrg.
+std::string MergeWords(int RowsBelow, int ColsRight, int RowSpan, int ColSpan) {
+  const std::string down = RowsBelow > 0 ? "\\clvmrg" : RowSpan > 1 ? "\\clvmgf" : "";
+  const std::string across = ColsRight > 0 ? "\\clmrg" : ColSpan > 1 ? "\\clmgf" : "";
+  // Only a covered slot in the main cell's own row has its horizontal mark first.
+  return RowsBelow == 0 && ColsRight > 0 ? across + down : down + across;
+}
+
 }  // namespace
 
 // Fills the colour and list-override tables that SaveRTF later reads. SaveRTF looks every colour
@@ -122,57 +179,51 @@
   // \itap2 and uses the nested row and cell ends.
   const bool nested = Level > 0;
   const std::string itap = Num(Level + 1);
-  std::string align;
-  // Row alignment comes from the paragraph style of the item. With no RVData, no style or a ParaNo
-  // out of range, align stays empty and no alignment word is written.
-  if (const TRVStyle* style = RVData != nullptr ? RVData->GetRVStyle() : nullptr;
-      style != nullptr && ParaNo >= 0 && ParaNo < style->ParaStyles().Count()) {
-    const TRVAlignment a = static_cast<const TParaInfo*>(style->ParaStyles().Items(ParaNo))->Alignment;
-    align = a == rvaRight ? "\\trqr" : a == rvaCenter ? "\\trqc" : "";
-  }
-  // Each row is written whole: first its row definition, then its cells, then its row end.
   const int rows = Rows_->Count();
   const int cols = Rows_->GetColCount();
+  // The table's own words come in three runs; each row puts its heading and height words after
+  // the first and its vertical spacing after the second.
+  // A nested table puts its row definition in the \*\nesttableprops destination. A top-level
+  // table uses a plain group. \trgaph is half the horizontal gap between the contents of
+  // neighbouring cells. For example, with CellPadding 1, CellBorderWidth 0, CellHSpacing 2 and
+  // tpp 15, the gap is ((1+0)*2+2)*15/2 = 30.
+  const std::string rowStart =
+      (nested ? "{\\*\\nesttableprops\\trowd" : "{\\trowd") +
+      RowAlignWord(RVData != nullptr ? RVData->GetRVStyle() : nullptr, ParaNo) + "\\trgaph" +
+      HalfTwipsNum((CellPadding + CellBorderWidth) * 2 + CellHSpacing, tpp) + "\\trleft0\\itap" + itap;
+  const std::string rowSpacing =
+      PaddingWords(CellPadding, tpp) + SpacingWords("l", CellHSpacing, "r", CellHSpacing, tpp);
+  // A pixel width includes both table borders. The raw BestWidth is also written, unscaled, under
+  // \rvtbw, a word of the writer's own.
+  std::string rowFrame = BestWidthWords("tr", BestWidth, 2 * BorderWidth, tpp);
+  if (Options & rvtoRTFAllowAutofit) rowFrame += "\\trautofit1";
+  rowFrame += "\\rvtbw" + Num(BestWidth);
+  rowFrame += BorderGroup(BorderStyle, BorderWidth, BorderColor, BorderLightColor, "tr", nullptr, tpp, ColorList);
+  // The right edge of a column's slots is the column's start plus its width, plus half of
+  // CellHSpacing. For example, ColStarts 10, ColWidths 100, tpp 15 and CellHSpacing 2 give
+  // 110*15 + 15 = 1665.
+  std::vector<std::string> rightEdges;
+  for (int c = 0; c < cols; ++c)
+    rightEdges.push_back("\\cellx" +
+                         Num(Round((FormattingInfo.ColStarts[c] + FormattingInfo.ColWidths[c]) * tpp +
+                                   CellHSpacing * tpp / 2)));
+  const std::string paraWords = "\\pard\\intbl\\itap" + itap;
+  const std::string cellEnd = nested ? "\\nestcell}" : "\\cell}";
+  const std::string rowEnd = "}" + paraWords + (nested ? "\\nestrow}" : "\\row}");
+  // Each row is written whole: first its row definition, then its cells, then its row end.
   for (int r = 0; r < rows; ++r) {
-    // A nested table puts its row definition in the \*\nesttableprops destination. A top-level
-    // table uses a plain group.
-    std::string s = nested ? "{\\*\\nesttableprops" : "{";
-    // \trgaph is half the horizontal gap between the contents of neighbouring cells. For example,
-    // with CellPadding 1, CellBorderWidth 0, CellHSpacing 2 and tpp 15, the gap is
-    // ((1+0)*2+2)*15/2 = 30.
-    s += "\\trowd" + align + "\\trgaph" +
-         Num(Round(((CellPadding + CellBorderWidth) * 2 + CellHSpacing) * tpp / 2)) + "\\trleft0\\itap" +
-         itap;
+    std::string s = rowStart;
     // The first HeadingRowCount rows are marked as header rows. A count of 0 marks none.
     if (r < HeadingRowCount) s += "\\trhdr";
     // Only a positive best height gives the row a height word; otherwise the row height is left to
     // the reader.
-    if (const int32_t h = Rows_->Get(r)->GetBestHeight(); h > 0) s += "\\trrh" + Num(Round(h * tpp));
-    // One padding value is written for all four sides. The ...fl3 words state that the values are
-    // in twips.
-    const std::string pad = Num(Round(CellPadding * tpp));
-    s += "\\trpaddl" + pad + "\\trpaddt" + pad + "\\trpaddr" + pad + "\\trpaddb" + pad +
-         "\\trpaddfl3\\trpaddft3\\trpaddfr3\\trpaddfb3";
-    // Horizontal spacing is half of CellHSpacing on each side. Vertical spacing uses
-    // BorderVSpacing above the first row and below the last row, and CellVSpacing elsewhere, also
-    // halved. For example, CellVSpacing 2 with tpp 15 writes 15.
-    const std::string hs = Num(Round(CellHSpacing * tpp / 2));
-    s += "\\trspdl" + hs + "\\trspdr" + hs + "\\trspdfl3\\trspdfr3";
-    s += "\\trspdt" + Num(Round((r == 0 ? BorderVSpacing : CellVSpacing) * tpp / 2)) + "\\trspdb" +
-         Num(Round((r == rows - 1 ? BorderVSpacing : CellVSpacing) * tpp / 2)) + "\\trspdft3\\trspdfb3";
-    // A positive BestWidth is pixels, with both table borders added, in twips (\trftsWidth3). A
-    // negative one is percent written in fiftieths, so -50 becomes 2500 (\trftsWidth2). Zero means
-    // automatic width (\trftsWidth1).
-    if (BestWidth > 0)
-      s += "\\trwWidth" + Num(Round((BestWidth + 2 * BorderWidth) * tpp)) + "\\trftsWidth3";
-    else if (BestWidth < 0)
-      s += "\\trwWidth" + Num(-int64_t{BestWidth} * 50) + "\\trftsWidth2";
-    else
-      s += "\\trftsWidth1";
-    if (Options & rvtoRTFAllowAutofit) s += "\\trautofit1";
-    // The raw BestWidth is also written, unscaled, under this word of the writer's own.
-    s += "\\rvtbw" + Num(BestWidth);
-    s += BorderGroup(BorderStyle, BorderWidth, BorderColor, BorderLightColor, "tr", nullptr, tpp, ColorList);
+    if (const int32_t h = Rows_->Get(r)->GetBestHeight(); h > 0) s += "\\trrh" + TwipsNum(h, tpp);
+    s += rowSpacing;
+    // Vertical spacing uses BorderVSpacing above the first row and below the last row, and
+    // CellVSpacing elsewhere.
+    s += SpacingWords("t", r == 0 ? BorderVSpacing : CellVSpacing, "b",
+                      r == rows - 1 ? BorderVSpacing : CellVSpacing, tpp);
+    s += rowFrame;
     std::string extra;
     // Properties that RVData adds through SaveRTFExtra come after the table border words. Column
     // -1 marks them as row properties.
@@ -185,34 +236,17 @@
       const TRVTableCellData* main = Rows_->GetMainCell(r, c, mr, mc);
       if (main == nullptr) continue;  // a broken grid has nothing to describe here
       const TRVTableCellData* cell = GetCell(r, c);
-      // A null cell is a slot covered by a merge. Below the main cell's row it continues a
-      // vertical merge; right of its column it continues a horizontal one. For example, for a 2x2
-      // cell at (0,0): slot (0,1) gets \clmrg\clvmgf, slot (1,0) gets \clvmrg\clmgf, and slot
-      // (1,1) gets \clvmrg\clmrg.
+      // A null cell is a slot covered by a merge; it gets merge marks but no width.
       if (cell == nullptr) {
-        if (r > mr) {
-          s += "\\clvmrg";
-          if (c == mc && main->ColSpan > 1) s += "\\clmgf";
-        }
-        if (c > mc) {
-          s += "\\clmrg";
-          if (r == mr && main->RowSpan > 1) s += "\\clvmgf";
-        }
+        s += MergeWords(r - mr, c - mc, main->RowSpan, main->ColSpan);
       } else {
-        // The main cell itself opens its vertical and horizontal merges.
-        if (cell->RowSpan > 1) s += "\\clvmgf";
-        if (cell->ColSpan > 1) s += "\\clmgf";
+        s += MergeWords(0, 0, cell->RowSpan, cell->ColSpan);
         // A pixel width is written only with rvtoRTFSaveCellPixelBestWidth. Otherwise the cell
-        // gets \clwWidth0 with no unit word. Negative widths are percent in fiftieths, as for the
-        // row.
-        if (cell->BestWidth > 0)
-          s += (Options & rvtoRTFSaveCellPixelBestWidth)
-                   ? "\\clwWidth" + Num(Round(cell->BestWidth * tpp)) + "\\clftsWidth3"
-                   : std::string("\\clwWidth0");
-        else if (cell->BestWidth < 0)
-          s += "\\clwWidth" + Num(-int64_t{cell->BestWidth} * 50) + "\\clftsWidth2";
+        // gets \clwWidth0 with no unit word.
+        if (cell->BestWidth > 0 && !(Options & rvtoRTFSaveCellPixelBestWidth))
+          s += "\\clwWidth0";
         else
-          s += "\\clftsWidth1";
+          s += BestWidthWords("cl", cell->BestWidth, 0, tpp);
         // The raw cell sizes are kept, unscaled, under the writer's own words.
         s += "\\rvcbw" + Num(cell->BestWidth) + "\\rvcbh" + Num(cell->BestHeight);
       }
@@ -231,14 +265,10 @@
       extra.clear();
       if (RVData != nullptr) RVData->SaveRTFExtra(rv_rtfs_CellProps, this, r, c, false, extra);
       s += extra;
-      // The right edge of each slot is its column's start plus its width, plus half of
-      // CellHSpacing. For example, ColStarts 10, ColWidths 100, tpp 15 and CellHSpacing 2 give
-      // 110*15 + 15 = 1665.
-      s += "\\cellx" + Num(Round((FormattingInfo.ColStarts[c] + FormattingInfo.ColWidths[c]) * tpp +
-                                 CellHSpacing * tpp / 2));
+      s += rightEdges[static_cast<size_t>(c)];
     }
     // After the definitions, the row's cells open one group that is closed at the row end.
-    s += "\\pard\\intbl\\itap" + itap + "{";
+    s += paraWords + "{";
     RVFWriteString(Stream, s);
     // Every column gets a group and a cell end, empty for slots covered by a merge. This matches
     // the per-slot definitions above.
@@ -249,11 +279,11 @@
       if (TRVTableCellData* cell = GetCell(r, c))
         cell->SaveRTFToStream(Stream, false, Level + 1, clNone, &ColorList, &StyleToFont, &ListOverrideCounts,
                               &ListOverrideOffsets, &FontTable, tpp);
-      RVFWriteString(Stream, nested ? "\\nestcell}" : "\\cell}");
+      RVFWriteString(Stream, cellEnd);
     }
     // The row end repeats the paragraph and nesting words, and uses \nestrow inside a nested
     // table.
-    RVFWriteString(Stream, "}\\pard\\intbl\\itap" + itap + (nested ? "\\nestrow}" : "\\row}"));
+    RVFWriteString(Stream, rowEnd);
   }
   // The flag is set only when at least one row was written.
   if (RVData != nullptr && Rows_->Count() > 0) RVData->StateFlags |= rvstRTFTableWritten;
